The gauge code works out how far the position is into the range twice: once for the percent that callers can ask for, and once more for placing the split in the bar. The two calculations have to agree, and so do their separate checks for a range without length, but nothing ties them together. A later change to one of them could leave the bar and its percent contradicting each other.

Please have that distance and the empty-range rule decided in one place that both results use. Geometry, colors and percentages must stay exactly as they are.

`UsedPercent` and `Fill` answer the same question in two places. Both take the absolute difference of `end` and `start` as the length of the range, and both take the absolute difference of `position` and `start`, limited to that length, as the distance covered. `UsedPercent` scales the result to 100, while `Fill` scales it to the width of the bar. The arithmetic is identical up to the last step, yet it is written out twice.

The rule for an empty range is duplicated as well, in two different forms. `UsedPercent` compares `values.end` with `values.start` and returns an empty optional, whereas `Fill` tests `length == 0` and returns early. `Fill` then calls `UsedPercent(values).value_or(0)`, although the optional cannot be empty at that point. The fallback of 0 is dead today, but if the two checks ever drift apart, it would quietly give a filled bar the percentage of an unused one. My program paints the gauge through `LayOutGauge` and also calls `UsedPercent` directly, so a disagreement between the two could reach the user.

I want one small value that holds the limited distance and the length, and one function that makes it from `GaugeValues`. I call the value `Progress` and the function `ProgressOf`. `ProgressOf` returns an empty optional for a range without length, so any code that holds a `Progress` can divide by `length` without another check. `PartOf` scales the ratio to any whole, and `Percent` is simply `PartOf(kFullPercent)`. All of this stays in the anonymous namespace, because callers need nothing beyond `UsedPercent` and `LayOutGauge`.

A shorter way would be to let `Fill` derive the split from the percentage, since it already asks for it. That would move pixels, because the percentage is already rounded down. With start 0, end 300, position 100 and a bar 1000 pixels wide, the present formula puts the split 333 pixels into the bar, but 33 percent of 1000 is only 330. The shared value therefore has to be the exact ratio, with a single rounding at the end of each use. Storing a ready percentage inside `Progress` would add nothing, as it follows from the other two numbers.

For an ordinary input, take start 0, end 200, position 50 and a bar with left 10 and width 100. The present `Fill` computes a length of 200 and a way of 50, puts the split at 10 + 50 * 100 / 200 = 35, and then has `UsedPercent` compute 200 and 50 again to arrive at 25. Under the new code `ProgressOf` yields a way of 50 and a length of 200 once. `PartOf(100)` gives 25, so the split is again at 35, and `Percent()` gives 25 as well. The order of multiplication and division is unchanged, so the rounding is too.

At the far end, start 100, end 300 and position 400 give a raw distance of 300, which is limited to 200. The percentage is 100 and the split falls on the right edge of the bar, both now and afterwards. The adjustment that moves the split left by `kFullShift` at 100 percent still compares `usedPercent` with `kFullPercent`, so the second area keeps its one column. A range from 5 to 5 yields no `Progress`: `UsedPercent` returns an empty optional as before, and `LayOutGauge` skips `Fill`, which leaves both areas empty and `afterColor` at its default of 0.

A position before the start deserves care, because the present code measures distance and ignores direction. Start 100, end 300 and position 50 give a distance of 50, hence 25 percent, and the split lies a quarter of the way along the bar. I keep that result and state it in the comment on `ProgressOf`. Whether such a position should count differently is a separate question about behavior, and it would then have a single place to be answered.

`Fill` still has to deal with a bar that has no width, since that depends on the client area, the digit width and `captionShift`, and not on the range or the position. Its guard shrinks to that one condition, and its comment moves above the function and speaks only of the bar. The call in `LayOutGauge` stays after the bar is set, because `Fill` reads `gauge.bar`. The comment at the top of the file says that the color comes from `UsedPercent`, which is no longer literally true, so it has to describe the shared value instead.

Tests should pin the results and not the new helper. Useful cases are a range that runs backwards, a position beyond the end, a range without length and a bar without width. One case should use a ratio such as one third on a wide bar, where a split derived from the rounded percentage would land on a different pixel. Each of these should give the same geometry before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Works out where a range gauge's bar, its two ticks, the text at its end and its two filled areas
  * lie in a client area. LayOutGauge places the bar and ticks from fixed offsets and the digit
- * width, then Fill splits the bar at the position and colors the part after the split by
- * UsedPercent.
+ * width, then Fill splits the bar at the position and colors the part after the split. Both steps,
+ * and UsedPercent as well, take their numbers from the one Progress of the values.
  */
 #include "workflow/controls/gauge_geometry.h"
 
@@ -20,6 +20,26 @@
 constexpr std::int32_t kInset = 2; // of the filled areas in the bar
 constexpr std::int32_t kFullShift = 3;
 constexpr std::int64_t kFullPercent = 100, kMuchPercent = 80, kHalfPercent = 50;
+
+// How far the position is into a range. Only ProgressOf makes one, so `length` is never 0.
+struct Progress {
+    std::int64_t way;    // from the start to the position, at most `length`
+    std::int64_t length; // of the range
+
+    // Returns the share of `whole` that the way has of the length, rounded down.
+    std::int64_t PartOf(std::int64_t whole) const { return way * whole / length; }
+    std::int64_t Percent() const { return PartOf(kFullPercent); }
+};
+
+// Returns nothing for a range without length. Only distances from the start count: the range may run
+// in either direction, a position farther away than the end counts as the end, and one before the
+// start counts like one equally far after it.
+std::optional<Progress> ProgressOf(const GaugeValues& values) {
+    const std::int64_t length = std::abs(std::int64_t{values.end} - values.start);
+    if (length == 0) return {};
+    const std::int64_t way = std::abs(std::int64_t{values.position} - values.start);
+    return Progress{std::min(way, length), length};
+}
 
 // How far from the right edge the text of the end begins.
 std::int32_t ShiftOf(std::int32_t width, std::uint32_t percent) {
@@ -43,17 +63,14 @@
     return area.Width() > 0 && area.Height() > 0 ? area : Rectangle{};
 }
 
-void Fill(GaugeGeometry& gauge, const GaugeValues& values) {
-    const std::int64_t length = std::abs(std::int64_t{values.end} - values.start);
-    const std::int64_t width = gauge.bar.Width();
-    // A range without length or a bar without width leaves both areas empty and afterColor at 0.
-    if (length == 0 || width <= 0) return;
-    const std::int64_t way = std::min(std::abs(std::int64_t{values.position} - values.start), length);
+// A bar without width leaves both areas empty and afterColor at 0.
+void Fill(GaugeGeometry& gauge, const Progress& progress) {
+    if (gauge.bar.Width() <= 0) return;
     // Example: start 0, end 200, position 50, bar left 10 and width 100 give a split at 10 + 50 *
     // 100 / 200 = 35.
-    auto split = gauge.bar.left + static_cast<std::int32_t>(way * width / length);
+    auto split = gauge.bar.left + static_cast<std::int32_t>(progress.PartOf(gauge.bar.Width()));
     gauge.before = Filled(gauge.bar, gauge.bar.left + kInset, split);
-    const std::int64_t usedPercent = UsedPercent(values).value_or(0);
+    const std::int64_t usedPercent = progress.Percent();
     // At 100 percent the split equals bar.right, so the after area would be empty. Moving the
     // split 3 left makes its edges right - 1 and right - 2, which Filled reorders into one column.
     if (usedPercent == kFullPercent) split -= kFullShift;
@@ -64,10 +81,10 @@
 } // namespace
 
 std::optional<std::int64_t> UsedPercent(const GaugeValues& values) {
-    if (values.end == values.start) return {};
-    const std::int64_t length = std::abs(std::int64_t{values.end} - values.start);
+    const std::optional<Progress> progress = ProgressOf(values);
+    if (!progress) return {};
     // Start 100, end 300 and position 250 give min(150, 200) * 100 / 200 = 75.
-    return std::min(std::abs(std::int64_t{values.position} - values.start), length) * kFullPercent / length;
+    return progress->Percent();
 }
 
 GaugeGeometry LayOutGauge(const Rectangle& client, std::int32_t digitWidth, const GaugeValues& values) {
@@ -79,8 +96,9 @@
     gauge.startTick = {gauge.bar.left, tickTop, gauge.bar.left + 1, tickTop + kTickHeight};
     gauge.endTick = {gauge.bar.right - 1, tickTop, gauge.bar.right, tickTop + kTickHeight};
     gauge.endTextLeft = client.right - shift;
-    // Fill reads gauge.bar, so it runs after the bar is set.
-    Fill(gauge, values);
+    // Fill reads gauge.bar, so it runs after the bar is set. A range without length has no Progress
+    // and leaves both areas empty and afterColor at 0.
+    if (const std::optional<Progress> progress = ProgressOf(values)) Fill(gauge, *progress);
     return gauge;
 }
 
